The fixed-field text tests say nothing about writeUtf8, the write that promises never to cut inside a character. They cover only byte-wise cuts, so a mistake in stepping back from the limit would go unnoticed and leave broken characters in records. Please cover writeUtf8 for characters of one to four bytes: those that just fit, those that cross the limit, mixtures of them, malformed or already cut input, and fields too narrow for the character. Also pin that writeWide cuts by bytes, and that reads return multi-byte text unchanged, including a cut character.

The tests describe three ways of putting text into a field: write and copyField, which reserve the last byte for a terminator, and writeWide, which may use the full width. The header they exercise also has writeUtf8, which differs from write in one respect: it leaves out a character that does not fit whole. The opening comment does not mention it, and I want it to have cases of its own, because that one difference is the whole reason the function exists.

The logic at risk is small but easy to get wrong. writeUtf8 starts at the smaller of the text size and the field width minus one, then steps back while the first byte left out is a continuation byte. An off-by-one in that walk, or a check of the last byte kept instead of the first byte left out, still gives correct results for plain ASCII. Only multi-byte text placed exactly around the limit shows the difference.

Take "abcd" followed by C3 A9 in a six-byte field. The comment in the first test already explains what write does with it: five bytes fit, so the field holds 61 62 63 64 C3 00, with a lone lead byte. For writeUtf8 the walk starts at five, finds A9 there, steps back to four, finds C3 and stops. The field becomes 61 62 63 64 00 00. The new table pins that result, and the comment on the byte-wise cut now points to the contrast.

The opposite error matters as much. With "abc", C3 A9 and then "z", the two-byte character ends exactly at the fifth byte and the first byte left out is "z". Here nothing may be dropped, so the field has to hold 61 62 63 C3 A9 00. An implementation that always discards a trailing multi-byte character would be safe from broken characters but would lose text, and only a case like this one catches it.

I use the existing WriteCase table for the named situations. It compares the complete field against an expected string, so a missing terminator or a leftover mark in the freed bytes also fails. That second point counts here: when a three-byte character is left out after "abc", three bytes have to be zero, not just one.

A hand-written table only holds the alignments I think of. I therefore add a second test that combines one character of each length in all ordered triples, which gives 64 texts. Its expected value comes from a different method than the function's own: it builds the text one character at a time and remembers the last state that is still shorter than the field width. Copying the backwards walk into the test would only repeat a possible mistake.

That sweep does not fit the present helper. bytesAfter takes a plain function pointer, so a lambda that captures the generated text cannot be passed to it. I could fill and compare a field by hand inside the loop, but then the marking step would exist twice. Making bytesAfter a template over the callable keeps one copy, and the function pointers from the tables still work as arguments.

The same template takes the field width as a parameter, with kWidth as the default. Calls that name no width still get a six-byte field, while the new narrow cases can ask for one, two, four or five bytes. WriteCase keeps its function pointer, because table entries have no need to capture anything, so I only make its comment more precise about which write step it means.

The narrow fields are where the walk reaches the start of the text. A four-byte field has room for three bytes, so F0 9F 98 80 starts at three and steps back through 80, 98 and 9F to zero, which leaves four NUL bytes. A five-byte field holds the same character completely, with its terminator. A one-byte field has room for the terminator alone, so even "a" gives a single NUL.

Malformed input needs a decision about what to pin. Six continuation bytes in a row make the walk go back to zero, and the case is there to show that it stops. A view that already ends after the lead byte C3 is different: it has five bytes, all of them fit, no cut takes place, and the lone byte is kept. I pin this because writeUtf8 promises something about its own cut and does not claim to repair its source. The view is taken from a longer literal, so an implementation that looked past the end of the view would find A9 and give a different field.

I leave null C strings out of the writeUtf8 table. The function takes only a std::string_view, and building one from a null pointer is not valid. An empty default-constructed view is valid, so that is the case I include. A view with an embedded NUL is worth one case too, since its size decides the length and the bytes after the NUL are kept.

For writeWide I add one case with "abcde" followed by C3 A9. All six bytes of the field are used, so it ends with C3 and has no terminator. This makes it explicit that the wide variant cuts by bytes, and a later attempt to give it the character rule would have to change a check deliberately.

The read table now has "abc", "no terminator" and empty fields. I add a whole two-byte character before a NUL, a three-byte character that fills the field to its end, and a lone C3 before a NUL. In each case text, bytes and length have to agree on the bytes up to the NUL or the end of the field. The last one shows that a read returns a character cut by write just as it is stored. All three strings are exactly six bytes long, which the memcpy in that loop relies on.

One trap lies in the literals themselves. A \x escape in C++ takes in every hex digit that follows it, so a letter such as "b" directly after A9 would become part of the escape. My texts put "z", another escape or the end of the literal there, and I note the rule beside the one about explicit lengths. The opening comment also has to change, since it lists the writes that keep a terminator and speaks of six bytes for every write case, which the narrow fields would make untrue.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that move text into and out of fixed-size char arrays. Each write case runs
- * against a field pre-filled with a mark and is compared over all six bytes, so a missing
- * terminator or an unfilled tail shows. The write and copyField cases keep the last byte for a
- * terminator, whereas writeWide may use the full width. The read test therefore covers fields with
- * and without a NUL.
+ * against a field pre-filled with a mark and is compared over the whole width of the field, so a
+ * missing terminator or an unfilled tail shows. The write, copyField and writeUtf8 cases keep the
+ * last byte for a terminator, whereas writeWide may use the full width. The read test therefore
+ * covers fields with and without a NUL. Only writeUtf8 looks at characters when it cuts; the
+ * others count bytes.
  */
 #include "fixedtext.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Room for five bytes and a terminator with write, or for six bytes with writeWide.
+// Room for five bytes and a terminator with write and writeUtf8, or for six bytes with writeWide.
 constexpr size_t kWidth = 6;
 using Field = char[kWidth];
 
-// A field filled with a mark, so that bytes the write leaves alone show.
-std::string bytesAfter(void (*write)(Field&))
-{
-    Field field;
+// A field filled with a mark, so that bytes the write leaves alone show. Takes any callable, so a
+// test that generates its texts can capture them, and any width for the narrow fields.
+template <size_t N = kWidth, typename Write> std::string bytesAfter(Write write)
+{
+    char field[N];
     std::memset(field, 'x', sizeof field);
     write(field);
     // The explicit size keeps the NUL bytes in the string; built from the pointer alone it would
@@ -29,9 +31,10 @@
     return std::string(field, sizeof field);
 }
 
-// The write step is a plain function pointer, so the lambdas in the tables cannot capture
-// anything. Expected values that contain NULs need the form with a length, such as {"ab\0\0\0\0",
-// 6}.
+// The write step of a case is a plain function pointer, so the lambdas in the tables cannot
+// capture anything. Expected values that contain NULs need the form with a length, such as
+// {"ab\0\0\0\0", 6}. A \x escape takes in every hex digit behind it, so the text that follows one
+// must not begin with such a digit.
 struct WriteCase
 {
     const char* name;
@@ -44,7 +47,8 @@
 TEST(FixedText, WritesCutTerminatedAndZeroFilled)
 {
     // Cuts count bytes, not characters. "abcd" followed by a two-byte character is six bytes long,
-    // five fit, and the field ends with the lone lead byte C3 before its terminator.
+    // five fit, and the field ends with the lone lead byte C3 before its terminator. writeUtf8 has
+    // its own tests below and leaves such a character out.
     const WriteCase cases[] = {
         {"exact fit", [](Field& f) { fixedtext::write(f, "abcde"); }, {"abcde\0", 6}},
         {"one too long", [](Field& f) { fixedtext::write(f, "abcdef"); }, {"abcde\0", 6}},
@@ -110,6 +114,93 @@
         EXPECT_EQ(bytesAfter(c.write), c.expected) << c.name;
 }
 
+TEST(FixedText, Utf8WritesCutBetweenCharacters)
+{
+    // Five bytes fit, as with write, but a character that crosses that limit is left out whole and
+    // its room is zeroed. C3 A9 is a two-byte character, E2 82 AC a three-byte one and F0 9F 98 80
+    // a four-byte one.
+    const WriteCase cases[] = {
+        {"exact fit", [](Field& f) { fixedtext::writeUtf8(f, "abcde"); }, {"abcde\0", 6}},
+        {"one too long", [](Field& f) { fixedtext::writeUtf8(f, "abcdef"); }, {"abcde\0", 6}},
+        {"shorter", [](Field& f) { fixedtext::writeUtf8(f, "ab"); }, {"ab\0\0\0\0", 6}},
+        {"empty view", [](Field& f) { fixedtext::writeUtf8(f, std::string_view()); },
+         std::string(6, '\0')},
+        {"view keeps its bytes past a NUL",
+         [](Field& f) { fixedtext::writeUtf8(f, std::string_view("a\0z", 3)); },
+         {"a\0z\0\0\0", 6}},
+        {"two-byte character ends the text at the limit",
+         [](Field& f) { fixedtext::writeUtf8(f, "abc\xc3\xa9"); },
+         {"abc\xc3\xa9\0", 6}},
+        {"two-byte character ends at the limit, text goes on",
+         [](Field& f) { fixedtext::writeUtf8(f, "abc\xc3\xa9z"); },
+         {"abc\xc3\xa9\0", 6}},
+        {"two-byte character starts behind the limit",
+         [](Field& f) { fixedtext::writeUtf8(f, "abcde\xc3\xa9"); },
+         {"abcde\0", 6}},
+        {"two-byte character crosses the limit",
+         [](Field& f) { fixedtext::writeUtf8(f, "abcd\xc3\xa9"); },
+         {"abcd\0\0", 6}},
+        {"three-byte character with room for two",
+         [](Field& f) { fixedtext::writeUtf8(f, "abc\xe2\x82\xac"); },
+         {"abc\0\0\0", 6}},
+        {"three-byte character with room for one",
+         [](Field& f) { fixedtext::writeUtf8(f, "abcd\xe2\x82\xac"); },
+         {"abcd\0\0", 6}},
+        {"four-byte character with room for three",
+         [](Field& f) { fixedtext::writeUtf8(f, "ab\xf0\x9f\x98\x80"); },
+         {"ab\0\0\0\0", 6}},
+        {"only continuation bytes",
+         [](Field& f) { fixedtext::writeUtf8(f, "\x80\x80\x80\x80\x80\x80"); },
+         std::string(6, '\0')},
+        {"source already cut inside a character",
+         [](Field& f) {
+             // The view ends after C3 and fits, so nothing is cut and nothing is repaired. The A9
+             // behind its end must not be looked at.
+             fixedtext::writeUtf8(f, std::string_view("abcd\xc3\xa9", 5));
+         },
+         {"abcd\xc3\0", 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bytesAfter(c.write), c.expected) << c.name;
+}
+
+TEST(FixedText, Utf8WritesKeepTheLongestRunOfWholeCharacters)
+{
+    // One character of each UTF-8 length, in all ordered triples. The expected text is built
+    // forwards, character by character, and not by stepping back from the limit.
+    const char* const characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const char* first : characters) {
+        for (const char* second : characters) {
+            for (const char* third : characters) {
+                std::string text;
+                std::string expected;
+                for (const char* character : {first, second, third}) {
+                    text += character;
+                    if (text.size() < kWidth)
+                        expected = text;
+                }
+                expected.resize(kWidth, '\0');
+                EXPECT_EQ(bytesAfter([&text](Field& f) { fixedtext::writeUtf8(f, text); }),
+                          expected)
+                    << QByteArray::fromStdString(text).toHex().constData();
+            }
+        }
+    }
+}
+
+TEST(FixedText, Utf8WritesLeaveTooNarrowFieldsEmpty)
+{
+    // The step back from the limit ends at the start of the text.
+    EXPECT_EQ(bytesAfter<1>([](auto& f) { fixedtext::writeUtf8(f, "a"); }), std::string(1, '\0'));
+    EXPECT_EQ(bytesAfter<2>([](auto& f) { fixedtext::writeUtf8(f, "\xc3\xa9"); }),
+              std::string(2, '\0'));
+    EXPECT_EQ(bytesAfter<4>([](auto& f) { fixedtext::writeUtf8(f, "\xf0\x9f\x98\x80"); }),
+              std::string(4, '\0'));
+    // One byte more and the same character fits with its terminator.
+    EXPECT_EQ(bytesAfter<5>([](auto& f) { fixedtext::writeUtf8(f, "\xf0\x9f\x98\x80"); }),
+              std::string("\xf0\x9f\x98\x80\0", 5));
+}
+
 TEST(FixedText, WideWritesUseTheWholeField)
 {
     // Six characters fill the field and leave no terminator, so such a field must be read back
@@ -118,6 +209,8 @@
         {"exact fit, no terminator", [](Field& f) { fixedtext::writeWide(f, "abcdef"); }, "abcdef"},
         {"one too long", [](Field& f) { fixedtext::writeWide(f, "abcdefg"); }, "abcdef"},
         {"shorter", [](Field& f) { fixedtext::writeWide(f, "ab"); }, {"ab\0\0\0\0", 6}},
+        {"cut by bytes, inside a character",
+         [](Field& f) { fixedtext::writeWide(f, "abcde\xc3\xa9"); }, "abcde\xc3"},
         {"empty", [](Field& f) { fixedtext::writeWide(f, ""); }, std::string(6, '\0')},
         {"null source",
          [](Field& f) { fixedtext::writeWide(f, static_cast<const char*>(nullptr)); },
@@ -146,6 +239,10 @@
     } cases[] = {
         {"terminated", {"abc\0yz", 6}, "abc"},
         {"no terminator", "abcdef", "abcdef"},
+        {"two-byte character before the NUL", {"abc\xc3\xa9\0", 6}, "abc\xc3\xa9"},
+        {"three-byte character up to the end", "abc\xe2\x82\xac", "abc\xe2\x82\xac"},
+        // What a cut by bytes leaves behind is returned as it stands.
+        {"lone lead byte before the NUL", {"abcd\xc3\0", 6}, "abcd\xc3"},
         {"empty", std::string(6, '\0'), ""},
     };
     for (const auto& c : cases) {
